In the several-line edit box, Ctrl with the Up or Down arrow does the same as the arrow alone and moves the caret by one line. A long wrapped paragraph therefore takes many key presses to cross. Ctrl+Down should take the caret to the start of the next paragraph, or to the end of the text from the last one. Ctrl+Up should go to the start of the current paragraph, or of the previous one when already there. Shift should extend the selection, and the view should follow the caret as it does for the plain arrows.

KeyDown computes `ctrl` at the top, next to `shift`, but the case for `OS_KEY_DOWN` and `OS_KEY_UP` does not read it. That case derives `down` from the key, finds the caret's line with `LineOf`, and picks a neighbouring line as `target`. Ctrl+Down is therefore just Down. Home and End do give Ctrl a meaning, because they leave the switch for the one-line handling, so the arrows are the odd ones out.

This matters because the box wraps its text. A line is whatever fits the width, while the unit the user typed is the stretch up to a line feed. If a paragraph wraps into ten lines, leaving it from its first line takes ten presses of Down. Moving by paragraph is the usual meaning of Ctrl with the vertical arrows in text editors, and it needs only the text and the caret index, both of which the handler already has.

I define a paragraph as the characters up to and including a line feed, or up to the end of the text for the last one. `LINE_LINE_FEED` already names that character, and End compares `m_text` against it. Two small functions beside the other index helpers are enough. One searches forward from an index and returns the position behind the next line feed, or the length when there is none. The other steps back once and then continues until the character before the index is a line feed or the index is 0.

I could instead walk `m_lines` and look for lines that end in a line feed, since the arrow case already works with those lines. I prefer the text for two reasons. The lines come from the last build and can be out of date when several keys arrive between two frames, so the plain arrows have to check the target's start against `length`. The wrapping is also exactly what this move should ignore, so going through the layout would only add a detour. The comment at the top of the namespace says that the handlers work with the last build's layout, so it needs a sentence about this exception.

Take "abcdef", a line feed and "gh" as an example. The length is 9, the line feed is at index 6, and I assume a width that fits three characters of equal width. The lines then start at 0, 3 and 7. With the caret at 1 and the remembered column at one character, Ctrl+Down today targets the second line and puts the caret at 4, which is still inside the first paragraph. With the new branch the search stops at the line feed at 6 and the caret goes to 7. A second Ctrl+Down finds no further line feed and gives 9, the end of the text.

In the other direction, with the caret at 8 and the same remembered column, Ctrl+Up today also gives 4, because the line above starts at 3. The new branch steps back to 7, sees the line feed at 6 and stops, so the caret is at the start of its own paragraph. Pressed again, it steps from 7 onto the line feed at 6 and continues back to 0. The single step taken before the search is what makes the second press reach the previous paragraph instead of staying where it is.

Empty paragraphs come out right without a special case. In "ab" followed by two line feeds and "cd", Ctrl+Down from 0 gives 3, which is the empty paragraph, and then 4. Going back from 4 gives 3 and then 0. At index 0 the backward search returns 0, and at the end of the text the forward search returns the length. A text without line feeds is one paragraph, so the two keys go to its ends. I clamp the caret to `length` before searching, as the plain arrows do before they look for a line.

Selection needs nothing new. `finishMove` sets the anchor to the caret unless Shift is held, reports the selection to the input method and redraws. Going through it makes Ctrl+Shift+Down extend the selection from the old anchor, while Ctrl+Down drops it. It also marks the key as consumed even when the caret has nowhere left to go, so the key is handled just like a plain arrow on the first or last line.

The remembered column needs a decision. The plain arrows aim for `m_rememberedX`, and keeping the old column after a jump to a paragraph's start would send the next Down sideways. I set `m_takeXFromCaret`, as the page keys do, so the next build measures the column at the new caret position. That also suits the end of the text, where the column is usually not 0 and setting it to 0 directly would be wrong.

The view has to follow as well. The plain arrows leave it alone when it holds the caret, move it one line when that is enough, and otherwise ask for centring. A paragraph jump needs the same three outcomes, with centring the likely one for a long paragraph. The code after `OneLineKeyDown` makes the same choice with `m_lineDown`, so a third copy would be one too many. I put the choice in a `followCaret` lambda beside `finishMove` that takes the neighbouring range as its argument.

The two existing places then call that lambda with the ranges they use now, so their results stay the same. The tail keeps passing `m_lineDown` even after an upward move, since changing that would be a separate decision about other keys. `Holds` also counts the text's end as part of a range that ends there, so an empty last line just below the view is treated as in view. The plain arrows share that rule, and I leave it alone.

Tests should pin down the caret index for Ctrl+Down and Ctrl+Up from inside a paragraph, from its start, across an empty paragraph and at both ends of the text, in a box narrow enough to wrap. One case should hold Shift and check that `m_selectionTermIndex` stays put. Another should jump beyond the view and check that the caret is in view after the next build. The plain arrows should keep moving by one wrapped line in the same text, so that the two meanings cannot get mixed up.

@@ -1,6 +1,6 @@
 // The several-line edit box: the lines laid out in the text area, the view
-// of displayed characters and the ranges the keys move it to, line and page
-// keys, the wheel and the scroll bar child.
+// of displayed characters and the ranges the keys move it to, line, paragraph
+// and page keys, the wheel and the scroll bar child.
 #include "base/rtl/mem/array.h"
 #include "core/error/error.h"
 #include "engine/controls/ctledit_internal.h"
@@ -17,6 +17,9 @@
 // and scroll bar moves will use. The input handlers pick one of those ranges or set a request,
 // then have the frame redrawn, so they work with the layout of the last build. A range counts
 // characters and ends after its last one. m_rememberedX holds the column for the up and down keys.
+// A paragraph runs up to and including its line feed, or to the end of the text, however many
+// lines the width makes of it. Moves by paragraph search the text itself and use the last build
+// only to bring the view along.
 constexpr uint32_t KEY_END = 23;
 constexpr uint32_t KEY_HOME = 24;
 constexpr uint32_t LINE_LINE_FEED = 10;
@@ -98,6 +101,27 @@
     return line.start + best;
 }
 
+// Where the paragraph after the one at index starts; the end of the text when there is none.
+uint32_t ParagraphAfter(const char16_t* text, uint32_t length, uint32_t index) {
+    while (index < length && text[index] != LINE_LINE_FEED)
+        ++index;
+    // The line feed belongs to the paragraph it ends, so the next one starts behind it: in "ab",
+    // line feed, "cd" the indices 0 to 2 give 3, and those from 3 on give 5.
+    return index < length ? index + 1 : length;
+}
+
+// Where the paragraph at index starts; the start of the one before when index is there already.
+uint32_t ParagraphBefore(const char16_t* text, uint32_t index) {
+    if (!index)
+        return 0;
+    // One step back comes first. From a paragraph's start it lands on the line feed that ends the
+    // previous paragraph, so the search goes on in that one.
+    --index;
+    while (index > 0 && text[index - 1] != LINE_LINE_FEED)
+        --index;
+    return index;
+}
+
 // What PaintLinesRun needs to place a run: the lines on show, first to first + count - 1, and the
 // geometry of the build that laid them out.
 struct ManyLines {
@@ -331,6 +355,17 @@
         ctledit::TellImeSelection(this, styles);
         ctledit::Redraw(frameId);
     };
+    // Brings the view to a caret that has left it: to next, the view one line on, when that holds
+    // the caret, and otherwise centred on the caret by the next build. The centring only sets a
+    // flag, so the caller asks for the redraw.
+    auto followCaret = [&](CtlEditRange next) {
+        if (InView(m_cursorIndex))
+            return;
+        if (Holds(next, m_cursorIndex))
+            SetView(next);
+        else
+            m_centreOnCaret = true;
+    };
     switch (key->key) {
     case OS_KEY_RETURN:
     case OS_KEY_KEYPAD_RETURN: {
@@ -377,6 +412,16 @@
     case OS_KEY_DOWN:
     case OS_KEY_UP: {
         const bool down = key->key == OS_KEY_DOWN;
+        if (ctrl) {
+            const uint32_t from = std::min(m_cursorIndex, length);
+            m_cursorIndex = down ? ParagraphAfter(m_text.Ptr(), length, from) : ParagraphBefore(m_text.Ptr(), from);
+            // The old column means nothing after the jump, so later up and down moves start from
+            // the caret's new one.
+            m_takeXFromCaret = true;
+            followCaret(down ? m_lineDown : m_lineUp);
+            finishMove();
+            return;
+        }
         if (!m_lines.Count())
             break;
         const uint32_t caretLine = LineOf(m_lines, std::min(m_cursorIndex, length));
@@ -389,13 +434,7 @@
         // to the remembered column there.
         if (m_lines[target].start <= length)
             m_cursorIndex = std::min(length, NearestInLine(frameId, m_text.Ptr(), m_lines[target], m_rememberedX));
-        if (!InView(m_cursorIndex)) {
-            const CtlEditRange next = down ? m_lineDown : m_lineUp;
-            if (Holds(next, m_cursorIndex))
-                SetView(next);
-            else
-                m_centreOnCaret = true;
-        }
+        followCaret(down ? m_lineDown : m_lineUp);
         finishMove();
         return;
     }
@@ -411,10 +450,7 @@
         m_takeXFromCaret = true;
         return;
     }
-    if (Holds(m_lineDown, m_cursorIndex))
-        SetView(m_lineDown);
-    else
-        m_centreOnCaret = true;
+    followCaret(m_lineDown);
     m_takeXFromCaret = true;
     // Needed for the centring case, which sets a flag without going through SetView and so has not
     // asked for a redraw.
